The start-up benchmark gives one figure for a start: the time until the main window is shown, plus the peak memory. When that figure grows, nobody can tell whether the time goes into making the window, into its start sequence, or into the first round of events.

Please have the benchmark report these three steps separately, as averages per start. The fresh-process start should report them too, along with the time that passes before the window is made. The existing total, the peak memory figure and the existing output line should stay as they are.

Both places that measure a start do the same three things in a row: they construct `frmMDIMainForm`, call `MDIForm_Load()` and run `QApplication::processEvents()`. The benchmark loop times the three as one block between `ResumeTiming()` and `PauseTiming()`, and the first start in `main` prints only one time, `sinceStart.elapsed()`, at the end. The only extra figure is `peak_rss_MB`. A slower start therefore shows up as a larger total, with no hint about which call became slower.

These calls do different work, so the split is worth having. The constructor makes the window, while `MDIForm_Load()` runs the start sequence, which opens the link and loads the channel windows that talk to the charger. `processEvents()` then handles whatever is queued, probably mostly layout and painting. A regression in the link and one in the widgets call for different investigations, and today both need a profiler before anyone knows where to look.

I could register a separate benchmark for each step, but `MDIForm_Load()` needs a constructed window and the events need a loaded one. Each such benchmark would repeat the whole start and pause around the parts it does not measure. Reading a `QElapsedTimer` between the calls of one start is simpler, and it guarantees that the steps belong to the same starts as the total. The first start in `main` already uses that timer class, so no new include is needed.

Since the sequence exists twice, I put it into one function, `startMainWindow`, which takes the services and a `StartPhases` to add to, and returns the window. The order of the three calls is unchanged, and the caller still deletes the window, closes the databases and resets the log. Inside the loop, the function runs entirely between `ResumeTiming()` and `PauseTiming()`, so the measured time covers the same work as before plus one timer start and three clock reads. That overhead is negligible against a benchmark reported in milliseconds.

The function adds to the fields instead of assigning them, because the loop needs sums over its iterations. The benchmark then hands each sum to `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count. With the fixed 20 iterations, a summed `loadMs` of 1900 would be shown as `load_ms` 95. Without the flag it would read 1900, which looks like a single absurdly slow start. `StartPhases` is local to the benchmark function, so if the benchmark is repeated, each run begins again at zero. I use `nsecsElapsed()` converted to milliseconds, because whole milliseconds would round a short constructor down to 0 in every iteration.

The first start needs one more figure. `sinceStart` begins at the top of `main`, so its total also contains the toolkit's own start-up and the preparation of the folder, which the three steps do not cover. I read it once just before the window is made and print that as the time before the window. Suppose 180.4 ms pass before the window, 12.3 ms go into making it, 95.2 ms into the start sequence and 20.6 ms into the events. The present code prints 308 ms and nothing else about time. The new code prints the same 308 ms line, followed by a second line with those four values, which add up to 308.5.

The small gap between 308.5 and 308 is expected, because `elapsed()` returns whole milliseconds. I leave that first line exactly as it is, since someone may compare it across runs, and put the steps on a line of their own. The `peak_rss_MB` counter also keeps its name and its meaning, and the new counters stand beside it.

There is little here for a unit test to pin down, since the values depend on the machine. A useful check by hand is that `make_ms`, `load_ms` and `events_ms` add up to roughly the wall time reported for the benchmark, and that the four values of the first start add up to its total within a millisecond or so. A clear mismatch would mean that a step has slipped outside the timed part.

@@ -2,7 +2,8 @@
 // (offscreen; the splash wait is not counted), and the peak memory then. The
 // start opens the link and loads the channel windows, which ask the charger:
 // the fake charger answers in its place (a start without any charger waits
-// out one missing reply on purpose).
+// out one missing reply on purpose). Each start is also split into its steps:
+// making the window, its start sequence and the first events.
 #include "FakeCharger.h"
 #include "core/DataFolder.h"
 #include "core/DatabaseModul.h"
@@ -54,9 +55,36 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
+// Where the time of a start goes, in milliseconds, summed over the starts.
+struct StartPhases {
+    double makeMs = 0;   // the window and its menus are made
+    double loadMs = 0;   // the start sequence: link, data, channel windows
+    double eventsMs = 0; // the events waiting after it
+};
+
+// One start up to the main window shown; adds the time of each step to
+// phases. The caller deletes the window.
+frmMDIMainForm* startMainWindow(ProgramServices& services, StartPhases& phases)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto* form = new frmMDIMainForm(services);
+    const qint64 made = timer.nsecsElapsed();
+    form->MDIForm_Load();
+    const qint64 loaded = timer.nsecsElapsed();
+    QApplication::processEvents();
+    const qint64 settled = timer.nsecsElapsed();
+
+    phases.makeMs += double(made) / 1e6;
+    phases.loadMs += double(loaded - made) / 1e6;
+    phases.eventsMs += double(settled - loaded) / 1e6;
+    return form;
+}
+
 void BM_StartToMainWindow(benchmark::State& state)
 {
     ProgramServices services;
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -64,9 +92,7 @@
         setProgramFolder(dir.path());
         state.ResumeTiming();
 
-        auto* form = new frmMDIMainForm(services);
-        form->MDIForm_Load();
-        QApplication::processEvents();
+        frmMDIMainForm* form = startMainWindow(services, phases);
 
         state.PauseTiming();
         delete form;
@@ -75,6 +101,10 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = peakRssMb();
+    // The steps of one start, averaged over the iterations.
+    state.counters["make_ms"] = benchmark::Counter(phases.makeMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(phases.loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(phases.eventsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
@@ -97,11 +127,13 @@
         prepareFolder(dir);
         setProgramFolder(dir.path());
         ProgramServices services;
-        auto* form = new frmMDIMainForm(services);
-        form->MDIForm_Load();
-        QApplication::processEvents();
+        StartPhases phases;
+        const double beforeMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        frmMDIMainForm* form = startMainWindow(services, phases);
         std::printf("first start in a fresh process: %lld ms, peak memory %.1f MB\n",
                     static_cast<long long>(sinceStart.elapsed()), peakRssMb());
+        std::printf("  before the window %.1f ms, making it %.1f ms, start sequence %.1f ms, events %.1f ms\n",
+                    beforeMs, phases.makeMs, phases.loadMs, phases.eventsMs);
         delete form;
         closeAllDatabases();
         objLog.reset();
